The contrast test judges the text of the shipped layouts by how faces are blended, which hidden objects count as beneath a text, and which ratio a text needs. Only the ratio formula has a test of its own. If one of those rules went wrong, the layout test could pass unreadable text and nobody would notice. We want the rules for drawing order, tinted sprites, hidden dialogs and the lower limit for large bold button text pinned on small object trees with known answers. The shipped layouts must be judged exactly as strictly as today.

The layout test is only as good as the measure behind it. The measure decides what lies beneath a text, blends it, and compares the ratio with the one the text needs. The only check of that machinery is FormulaMatchesKnownPairs, which calls contrast() on three colour pairs. Everything between an object tree and a ratio is taken on trust.

That matters because of how the measure can fail. If it wrongly left out a dark panel, or counted one that is not on screen, it could report a comfortable ratio for a text that nobody can read. EveryTextOfEveryLayoutIsReadable would then stay green. A test that guards readability should not be able to go blind silently.

The cause is the shape of the code. measure() takes a scene name and loads the layout itself, so the only input it accepts is a shipped scene. shown_with() takes a whole Layout just to read its hidden map. The step that records what is hidden and then shows it sits at the end of load(). A tree built in a test therefore has no way in.

The result type is the second obstacle. measure() returns a Finding only when lowest is below needed, so a text that passes leaves no trace. For black text on a white face the ratio is 21, and the present lines return an empty vector. The same empty vector would come back if the text had been skipped by mistake. A test of the rules needs the number itself, also when the number is good.

So I split the measure from the loading. One overload takes the root object and the map of hidden objects, and the other takes the scene name, loads the layout and passes both on. I give the map type the name Hidden, and the step that remembers and then shows becomes show_all(), which load() and the new tests share. The tests thus go through the same code as the shipped scenes, not through a copy that could drift away from it.

I considered building a complete Layout in the tests instead. That would tie them to how SceneData holds its root and whatever else it carries, although the measure needs neither. Writing small JSON layouts to disk is another way, but it would bring the parser and the content directory into a test about blending. An Object on the stack with a few children is enough, because engine/object.h offers add_child(), set_scale() and the optional components directly.

measure() now returns one Reading for each text it measures, with the same three fields that Finding has. The comparison moves to the layout test, which reports a failure when ratio is less than needed. It is the same strict comparison on the same two values, and the message keeps its wording, so a shipped text passes or fails as before. The name Finding would mislead once passing texts are in the list, hence Reading.

The worst parameter goes away with this. It gave the smallest quotient of lowest and needed across a scene, and both values now come back for every text, so a caller can derive it. The layout test calls measure(scene) without it, so that call keeps its form.

The first new test pins blending and order. A white face, a black veil with alpha 128, a white label and another white face are siblings in that order. The veil leaves 255 times 127/255, which is 127 per channel, so the label reads white on mid grey at about 4.00:1. If the order were reversed, or if the later face counted as beneath, the label would be white on white at 1:1. The test compares with contrast() of the two expected colours, so it checks the blending and not the formula again.

The second test pins sprite sampling. A sprite two pixels wide, white on the left and black on the right, is tinted red. White text over the black half reaches 21:1, and over the red half only about 4.00:1. The expected reading is the red one, so the test fails if the tint is ignored, if the pixels are ignored in favour of a single middle sample, or if the best point is kept where the weakest should be. The middle sample probably falls on the right pixel, which is why the bright half is on the left.

The third test covers the hidden rule, which is the subtlest. A white base comes first, then a black dialog with scale 0 that holds a white text, then a black text beside the dialog. The inner text must be measured as though the dialog were open, so it reads white on black at 21:1. The outer text must not see the closed dialog, so it reads black on white, also at 21:1. If shown_with() let the dialog count for the outer text, that would drop to 1:1. If it dropped the dialog for its own text, the inner one would drop to 1:1 instead.

The fourth test pins who gets the lower limit. The opening comment of the file grants 3:1 to large bold text on a button and asks 4.5:1 otherwise. The test starts with a bold label of size 56 inside a button and expects 3.0. It then breaks one condition at a time: size 55, not bold, no button. Each must bring back 4.5. The boundary of 56 has to match the one the measure uses, and testing both 55 and 56 means that nobody can widen the exemption by accident.

Some details keep these trees dependable. An Object is 100 by 100 and centred on its parent by default, so all faces and texts coincide without any positioning. The helper that adds a child takes its reference before handing over ownership, so it does not depend on which object add_child() returns. Calling show_all() again on a tree that is already shown changes no scale, so the fourth test can measure the same tree four times. Where a test needs one text, it uses at(0), and where it needs two, it asserts the count first, so a missing reading fails the test instead of reading past the end.

I do not add a check that every shipped scene yields at least one reading. It is tempting now that readings are returned, but a scene may legitimately hold no measurable text, and that would have to be checked against the layouts first. The new tests rest only on trees they build themselves, so changing a layout cannot break them. Only <memory> and <utility> are needed on top of the present includes, for std::make_unique and std::move.

@@ -3,13 +3,16 @@
 // it, blended in drawing order) is at least 4.5:1, or 3:1 for large bold text on a button.
 // Dialogs hidden in the layout are measured as they look when shown; objects that are
 // hidden independently of the text (another dialog, a panel shown later) are not beneath it.
+// These rules are themselves tested on small object trees with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene_registry.h"
@@ -29,10 +32,22 @@
 // start value (the completion overlay fades in from 0).
 const std::map<std::string, double> kShownAlpha = {{"background_", 1.0}};
 
+using Hidden = std::map<const engine::Object*, bool>;  // true: scale 0 in the layout
+
 struct Layout {
   engine::SceneData data;
-  std::map<const engine::Object*, bool> hidden;  // scale 0 in the layout
+  Hidden hidden;
 };
+
+// Measure everything as shown: remember what the layout hides, then show it.
+Hidden show_all(engine::Object& root) {
+  Hidden hidden;
+  engine::for_each_in_draw_order(root, [&](engine::Object& o) {
+    hidden[&o] = !o.self_visible();
+    if (!o.self_visible()) o.set_scale(1);
+  });
+  return hidden;
+}
 
 Layout load(const std::string& scene, engine::Resources& resources) {
   engine::Registry registry;
@@ -48,11 +63,7 @@
       s.object->image->sprite = sprite;
     }
   }
-  // Measure everything as shown: remember what the layout hides, then show it.
-  engine::for_each_in_draw_order(*l.data.root, [&](engine::Object& o) {
-    l.hidden[&o] = !o.self_visible();
-    if (!o.self_visible()) o.set_scale(1);
-  });
+  l.hidden = show_all(*l.data.root);
   return l;
 }
 
@@ -64,9 +75,9 @@
 
 // `o` is on screen whenever `text` is: nothing between `o` and their common ancestor is
 // hidden in the layout.
-bool shown_with(const Layout& l, const engine::Object* o, const engine::Object* text) {
+bool shown_with(const Hidden& hidden, const engine::Object* o, const engine::Object* text) {
   for (const engine::Object* p = o; p && !is_ancestor(p, text); p = p->parent())
-    if (l.hidden.at(p)) return false;
+    if (hidden.at(p)) return false;
   return true;
 }
 
@@ -106,19 +117,19 @@
   return false;
 }
 
-struct Finding {
+struct Reading {
   std::string text;
-  double ratio;
+  double ratio;  // at the weakest point measured
   double needed;
 };
 
-std::vector<Finding> measure(const std::string& scene, double* worst = nullptr) {
-  engine::Resources resources;
-  Layout l = load(scene, resources);
+// One reading for each text measured, readable or not, in drawing order. `root` has been
+// through show_all(), which gave `hidden`.
+std::vector<Reading> measure(engine::Object& root, const Hidden& hidden) {
   std::vector<engine::Object*> order;
-  engine::for_each_in_draw_order(*l.data.root, [&](engine::Object& o) { order.push_back(&o); });
-
-  std::vector<Finding> out;
+  engine::for_each_in_draw_order(root, [&](engine::Object& o) { order.push_back(&o); });
+
+  std::vector<Reading> out;
   for (std::size_t t = 0; t < order.size(); ++t) {
     const engine::Object* text = order[t];
     if (!text->text || text->text->color.a == 0) continue;
@@ -134,27 +145,32 @@
       for (std::size_t k = 0; k < t; ++k) {
         Rgb c;
         double a = 0;
-        if (shown_with(l, order[k], text) && paint_at(*order[k], p, c, a))
+        if (shown_with(hidden, order[k], text) && paint_at(*order[k], p, c, a))
           below = over(c, a, below);
       }
       const Rgb fg = over({double(tc.r), double(tc.g), double(tc.b)}, tc.a / 255.0, below);
       lowest = std::min(lowest, contrast(fg, below));
     }
-    if (worst) *worst = std::min(*worst, lowest / needed);
-    if (lowest < needed)
-      out.push_back(
-          {(text->parent() ? text->parent()->name + "/" : "") + text->name, lowest, needed});
+    out.push_back(
+        {(text->parent() ? text->parent()->name + "/" : "") + text->name, lowest, needed});
   }
   return out;
+}
+
+std::vector<Reading> measure(const std::string& scene) {
+  engine::Resources resources;
+  Layout l = load(scene, resources);
+  return measure(*l.data.root, l.hidden);
 }
 
 TEST(Contrast, EveryTextOfEveryLayoutIsReadable) {
   for (const char* scene :
        {"LoadingData", "MainMenu", "Settings", "Levels", "Level", "LevelCompleted"}) {
     SCOPED_TRACE(scene);
-    for (const Finding& f : measure(scene))
-      ADD_FAILURE() << scene << ": \"" << f.text << "\" " << f.ratio << ":1, needs " << f.needed
-                    << ":1";
+    for (const Reading& r : measure(scene))
+      if (r.ratio < r.needed)
+        ADD_FAILURE() << scene << ": \"" << r.text << "\" " << r.ratio << ":1, needs " << r.needed
+                      << ":1";
   }
 }
 
@@ -165,4 +181,71 @@
   EXPECT_NEAR(contrast({255, 255, 255}, {0x76, 0x76, 0x76}), 4.54, 0.01);
 }
 
+constexpr engine::Color kWhite{255, 255, 255, 255};
+constexpr engine::Color kBlack{0, 0, 0, 255};
+
+// Adds an object of the default size (100 x 100), centred on `parent`.
+engine::Object& add(engine::Object& parent, const std::string& name) {
+  auto child = std::make_unique<engine::Object>(name);
+  engine::Object& o = *child;
+  parent.add_child(std::move(child));
+  return o;
+}
+
+TEST(Contrast, FacesBeneathAreBlendedInDrawingOrder) {
+  engine::Object root("root");
+  add(root, "base").image.emplace().color = kWhite;
+  add(root, "veil").image.emplace().color = {0, 0, 0, 128};
+  add(root, "label").text.emplace().color = kWhite;
+  add(root, "later").image.emplace().color = kWhite;  // drawn over the text, not beneath it
+  const Reading r = measure(root, show_all(root)).at(0);
+  EXPECT_EQ(r.text, "root/label");
+  EXPECT_NEAR(r.ratio, contrast({255, 255, 255}, {127, 127, 127}), 1e-9);
+}
+
+TEST(Contrast, WeakestPointOfATintedSpriteCounts) {
+  engine::Object root("root");
+  engine::Image& image = add(root, "face").image.emplace();
+  image.sprite = engine::Sprite::from_rgba(2, 1, {255, 255, 255, 255, 0, 0, 0, 255}, "halves");
+  image.color = {255, 0, 0, 255};
+  add(root, "label").text.emplace().color = kWhite;
+  const Reading r = measure(root, show_all(root)).at(0);
+  EXPECT_NEAR(r.ratio, contrast({255, 255, 255}, {255, 0, 0}), 1e-9);
+}
+
+TEST(Contrast, HiddenDialogIsBeneathItsOwnTextOnly) {
+  engine::Object root("root");
+  add(root, "base").image.emplace().color = kWhite;
+  engine::Object& dialog = add(root, "dialog");
+  dialog.image.emplace().color = kBlack;
+  dialog.set_scale(0);
+  add(dialog, "inside").text.emplace().color = kWhite;
+  add(root, "outside").text.emplace().color = kBlack;
+  const std::vector<Reading> readings = measure(root, show_all(root));
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].text, "dialog/inside");
+  EXPECT_NEAR(readings[0].ratio, 21.0, 1e-9);
+  EXPECT_EQ(readings[1].text, "root/outside");
+  EXPECT_NEAR(readings[1].ratio, 21.0, 1e-9);
+}
+
+TEST(Contrast, OnlyLargeBoldTextOnAButtonNeedsLess) {
+  engine::Object root("root");
+  engine::Object& button = add(root, "button");
+  button.button.emplace();
+  engine::Text& text = add(button, "label").text.emplace();
+  const auto needed = [&] { return measure(root, show_all(root)).at(0).needed; };
+  text.bold = true;
+  text.font_size = 56;
+  EXPECT_EQ(needed(), 3.0);
+  text.font_size = 55;
+  EXPECT_EQ(needed(), 4.5);
+  text.font_size = 56;
+  text.bold = false;
+  EXPECT_EQ(needed(), 4.5);
+  text.bold = true;
+  button.button.reset();
+  EXPECT_EQ(needed(), 4.5);
+}
+
 }  // namespace
